Output samples of the transform filter lose part of what the input says about the stream. An input sample's time-discontinuity and flush-on-pause flags are not passed on. When the filter drops a sample and is then paused while running, the next delivered sample carries no sign of the gap.

Both flags should match the input on an output sample that supports IMediaSample2, even when its buffer is reused. The mark for a dropped sample should survive a pause and be forgotten on a new start from Stopped. EC_QUALITY_CHANGE should still be raised again after each Pause.

InitializeOutputSample decides what downstream learns about an output sample apart from its data. Today it applies the input's properties through the IMediaSample setters: times, sync point, discontinuity, preroll and media times. It then uses IMediaSample2 for one more field, dwTypeSpecificFlags. Any input flag without a setter is left behind, and that affects AM_SAMPLE_TIMEDISCONTINUITY and AM_SAMPLE_FLUSH_ON_PAUSE.

The cause is the size of the block that goes through IMediaSample2. headSize is the offset of dwSampleFlags, so the read and the write cover only cbData and dwTypeSpecificFlags, 8 bytes in total. The sample flags start right behind that block and are never touched. The present lines therefore neither set the two flags nor clear them, which matters because the comments there already warn that allocators do not always clear a reused sample.

Take an input with dwSampleFlags 0x151: sync point, start time valid, time discontinuity and stop time valid. Under the present lines the setters leave a clean output sample with 0x111, and the 0x40 bit is gone. Under the new lines the head is read back as 0x111, the two passed flags are replaced by the input's, and 0x151 is written.

The next input may then carry 0x111 and get the same buffer. If the allocator left the 0x40 bit in place, the head reads 0x151 and the new lines write 0x111. This is why I replace the two bits instead of only adding them. Once the filter sets the flags itself, it also has to take them back, or one time discontinuity would repeat on later samples.

The second fault is in Pause. Its last lines reset m_bSampleSkipped on every call, whichever state the filter comes from. That flag is what makes the next output sample a discontinuity and what adds AM_GBF_PREVFRAMESKIPPED to the buffer request. Pausing a running filter does not give the stream a new beginning, so the sample after the pause still follows a gap.

Suppose sample 2 is dropped, the running filter is paused, and sample 3 arrives with flags 0x110. At present the buffer request carries only AM_GBF_NOTASYNCPOINT, value 2, and SetDiscontinuity gets FALSE. With the flag kept, the request carries 3 and SetDiscontinuity gets TRUE. Sample 4 is unmarked again after sample 3 is delivered, unless its own input carries the flag.

I still want the mark forgotten when a new run begins, because its first sample has no predecessor. The right place is the branch that calls StartStreaming, since it is entered only from Stopped and already holds the receive lock. Clearing there also happens before CBaseFilter::Pause activates the pins, so a first sample cannot race with the reset. The present reset comes after the activation and without that lock.

m_bQualityChanged keeps its reset at the end of Pause. It serves a different purpose: it limits EC_QUALITY_CHANGE to one event between pauses, and the header describes it that way. The two flags now have different lifetimes, so the comments at SampleSkipped and in Pause have to say so. Otherwise the next reader would probably put the two resets back together.

For the properties, the smallest fix would be to widen the head and merge the flags in place. That would work, but InitializeOutputSample would then interpret the same flag word for the allocator hints, for the setters and for the extended block. I prefer one small class, local to this source file, that takes the input properties and the skip mark and then answers both questions: what to ask the allocator for, and what to put on the buffer. The function then reads as collect, get a buffer, apply. No header has to change, because the class needs nothing from the filter's protected part.

Another option is to write all properties, times included, as one large block through IMediaSample2. I decide against it for two reasons. An output sample without that interface is still supported, so the setters have to stay anyway. A larger block would also cover lActual, which is the business of whoever fills the buffer. Stopping at the offset of lActual gives 12 bytes, just enough for the sample flags.

Two other flags deliberately stay off the list. AM_SAMPLE_TYPECHANGED on the output belongs to a media type attached to the output buffer, so the value read from the output is written back as it was. AM_SAMPLE_ENDOFSTREAM is not copied, because the end of the stream has its own path through EndOfStream, where a derived class may still have data to send. Copying the bit could announce the end too early.

The remaining edge cases keep their present treatment. A stop time counts only together with a start time, and media times that the input lacks are cleared on the output. If the output sample offers no IMediaSample2 or refuses GetProperties, it is still used with what the setters gave it. When flags and type-specific flags already agree, nothing is written. I move the media times behind the flag write, so a sample that tracks their validity next to its flags cannot lose them.

The video decoder derives from this filter and calls SampleSkipped itself, so it benefits from the mark that survives a pause. If it also obtains its buffers through InitializeOutputSample, which is probable but should be checked, its frames carry the two flags as well. A seek that pauses and flushes after a drop may now mark its first sample as a discontinuity. I accept that, since the data downstream really does break there.

Tests should send an input with the time-discontinuity flag and then one without it through an allocator with a single buffer, and compare the flags on both outputs. The same pair is worth running for flush-on-pause. A further test should drop a sample, pause the running filter and expect the next delivery to be a discontinuity, while a Stop and a new Pause in between should leave it unmarked. A last check is that a drop after each Pause raises EC_QUALITY_CHANGE again.

@@ -3,9 +3,10 @@
  * most one outgoing sample. The pins hold little logic: they check connections and state, then
  * hand types, samples, flushes and segments to the filter, whose virtual methods a derived class
  * overrides. A sample goes from the input pin's Receive to the filter's Receive, which gets an
- * output buffer, copies the sample's properties to it, calls Transform and delivers. Two locks are
- * shared: m_csFilter for state changes and m_csReceive for streaming; where both are needed,
- * m_csFilter is taken first.
+ * output buffer, copies the sample's properties to it, calls Transform and delivers. Which
+ * properties an output sample gets, and how they are put on it, is settled by OutputProperties
+ * below. Two locks are shared: m_csFilter for state changes and m_csReceive for streaming; where
+ * both are needed, m_csFilter is taken first.
  */
 #include "platform/dshow/transform_filter.h"
 
@@ -16,6 +17,116 @@
 #include <new>
 
 #include "platform/dshow/pos_pass_thru.h"
+
+namespace {
+
+// Input flags that IMediaSample has no setter for; they reach the output through IMediaSample2.
+// Two more flags without a setter of their own stay out. AM_SAMPLE_TYPECHANGED on the output
+// belongs to a type attached to the output buffer, not to the input's type. AM_SAMPLE_ENDOFSTREAM
+// would come too early: the end of the stream goes downstream through EndOfStream, where a derived
+// class may still send data that it holds back.
+constexpr DWORD kPassedFlags = AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// The properties of one output sample, made from those of the input sample and from whether the
+// filter dropped the sample before it. They are collected before there is a buffer, because the
+// allocator is told the times and some of the flags, and then applied to the buffer it hands out.
+class OutputProperties {
+public:
+    OutputProperties(const AM_SAMPLE2_PROPERTIES& input, bool afterSkip);
+
+    // In the form that GetDeliveryBuffer and SetTime take: null when the sample has no such time.
+    REFERENCE_TIME* Start() { return hasStart_ ? &start_ : nullptr; }
+    REFERENCE_TIME* Stop() { return hasStop_ ? &stop_ : nullptr; }
+
+    // The AM_GBF bits for the buffer request.
+    DWORD BufferFlags() const;
+
+    // Puts everything but the media times on `out`.
+    void ApplyTo(IMediaSample* out);
+
+private:
+    bool Has(DWORD flag) const { return (inputFlags_ & flag) != 0; }
+    void ApplyExtended(IMediaSample2* out) const;
+
+    DWORD inputFlags_;
+    DWORD typeSpecificFlags_;
+    bool afterSkip_;
+    bool hasStart_;
+    bool hasStop_;
+    REFERENCE_TIME start_;
+    REFERENCE_TIME stop_;
+};
+
+// A stop time counts only together with a start time; a sample marked with a stop alone is passed
+// on as having no times.
+OutputProperties::OutputProperties(const AM_SAMPLE2_PROPERTIES& input, bool afterSkip)
+    : inputFlags_(input.dwSampleFlags),
+      typeSpecificFlags_(input.dwTypeSpecificFlags),
+      afterSkip_(afterSkip),
+      hasStart_((input.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0),
+      hasStop_(hasStart_ && (input.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0),
+      start_(input.tStart),
+      stop_(input.tStop) {}
+
+// Hints for the allocator, which may use them to choose or refuse a buffer: whether the frame
+// before was skipped, and whether this one is not a sync point.
+DWORD OutputProperties::BufferFlags() const {
+    DWORD flags = 0;
+    if (afterSkip_)
+        flags |= AM_GBF_PREVFRAMESKIPPED;
+    if (!Has(AM_SAMPLE_SPLICEPOINT))
+        flags |= AM_GBF_NOTASYNCPOINT;
+    return flags;
+}
+
+// Sets every property, also the absent ones: not every allocator clears a reused sample.
+void OutputProperties::ApplyTo(IMediaSample* out) {
+    out->SetTime(Start(), Stop());
+    out->SetSyncPoint(Has(AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+    out->SetDiscontinuity((Has(AM_SAMPLE_DATADISCONTINUITY) || afterSkip_) ? TRUE : FALSE);
+    out->SetPreroll(Has(AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+
+    // An output sample without IMediaSample2 is still used; it just does not get the properties
+    // that have no setter.
+    IMediaSample2* out2 = nullptr;
+    if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) {
+        ApplyExtended(out2);
+        out2->Release();
+    }
+}
+
+// Field and picture-type flags travel in the type-specific flags, and the runtime's allocator
+// leaves the last user's on a reused sample. The passed sample flags are replaced for the same
+// reason: a bit that the input does not have is cleared.
+void OutputProperties::ApplyExtended(IMediaSample2* out) const {
+    AM_SAMPLE2_PROPERTIES head{};
+    // Covers only the three DWORDs before lActual, 12 bytes: cbData, dwTypeSpecificFlags and
+    // dwSampleFlags. The data length and the times behind them stay untouched.
+    const DWORD headSize = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+    if (FAILED(out->GetProperties(headSize, reinterpret_cast<BYTE*>(&head))))
+        return;
+    // Starts from the output's own flags, which hold what the setters stored and a type change
+    // that came with the buffer.
+    const DWORD sampleFlags = (head.dwSampleFlags & ~kPassedFlags) | (inputFlags_ & kPassedFlags);
+    if (head.dwSampleFlags == sampleFlags && head.dwTypeSpecificFlags == typeSpecificFlags_)
+        return;
+    head.cbData = headSize;
+    head.dwTypeSpecificFlags = typeSpecificFlags_;
+    head.dwSampleFlags = sampleFlags;
+    out->SetProperties(headSize, reinterpret_cast<const BYTE*>(&head));
+}
+
+// Media times are optional. When the input has none, the output's are cleared explicitly, or a
+// reused buffer would carry the range of an earlier sample.
+void CopyMediaTimes(IMediaSample* in, IMediaSample* out) {
+    LONGLONG start = 0, stop = 0;
+    if (in->GetMediaTime(&start, &stop) == S_OK)
+        out->SetMediaTime(&start, &stop);
+    else
+        out->SetMediaTime(nullptr, nullptr);
+}
+
+}  // namespace
 
 // --- CTransformInputPin ---
 
@@ -319,6 +430,10 @@
         bool starting = m_State == State_Stopped;
         if (starting) {
             CAutoLock receive(&m_csReceive);
+            // The first sample of a new run follows no other, so a skip in the last run no longer
+            // counts. Cleared under the receive lock and before the pins go active, so that no
+            // streaming thread works with the flag meanwhile.
+            m_bSampleSkipped = FALSE;
             // Done before CBaseFilter::Pause activates the pins, so a derived class is ready
             // before the first sample can arrive. If that activation then fails, StopStreaming
             // below undoes this step.
@@ -332,9 +447,9 @@
             }
         }
     }
-    // Every Pause starts the skip bookkeeping afresh, so the next skipped sample raises
-    // EC_QUALITY_CHANGE again.
-    m_bSampleSkipped = FALSE;
+    // Every Pause lets the next skipped sample raise EC_QUALITY_CHANGE again. m_bSampleSkipped is
+    // left alone here: pausing a running filter does not close the gap that a skipped sample left,
+    // and the next output sample still has to report it.
     m_bQualityChanged = FALSE;
     return hr;
 }
@@ -374,8 +489,9 @@
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(out);
         // Cleared after delivery, because InitializeOutputSample needs the flag for this very
-        // sample. If sample 2 is skipped, sample 3 goes out marked as a discontinuity and sample 4
-        // does not, unless its input says so.
+        // sample. If sample 2 is skipped, sample 3 goes out marked as a discontinuity, also when
+        // the running filter was paused in between. Sample 4 is not marked, unless its input says
+        // so.
         m_bSampleSkipped = FALSE;
         out->Release();
         return hr;
@@ -388,7 +504,9 @@
 }
 
 // Returns S_OK, so upstream keeps sending. The event is raised once, not per sample: three skips
-// in a row after a Pause give one EC_QUALITY_CHANGE.
+// in a row after a Pause give one EC_QUALITY_CHANGE. The two flags have different lifetimes:
+// m_bSampleSkipped lasts until a sample is delivered or streaming starts anew from Stopped, while
+// m_bQualityChanged is cleared by every Pause.
 HRESULT CTransformFilter::SampleSkipped() {
     m_bSampleSkipped = TRUE;
     if (!m_bQualityChanged) {
@@ -398,63 +516,23 @@
     return S_OK;
 }
 
+// Gets a buffer and gives it the properties of the input sample. They come from the input pin's
+// SampleProps; only the media times, which are not among those, are read from `sample` itself. The
+// actual data length is left to the transform, which alone knows it.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* sample, IMediaSample** outSample) {
     if (!outSample)
         return E_POINTER;
     *outSample = nullptr;
-    AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
-    const DWORD sampleFlags = props->dwSampleFlags;
-    const bool hasStart = (sampleFlags & AM_SAMPLE_TIMEVALID) != 0;
-    // A stop time counts only together with a start time; a sample marked with a stop alone is
-    // passed on as having no times.
-    const bool hasStop = hasStart && (sampleFlags & AM_SAMPLE_STOPVALID) != 0;
-
-    // Hints for the allocator, which may use them to choose or refuse a buffer: whether the frame
-    // before was skipped, and whether this one is not a sync point.
-    DWORD bufferFlags = 0;
-    if (m_bSampleSkipped)
-        bufferFlags |= AM_GBF_PREVFRAMESKIPPED;
-    if (!(sampleFlags & AM_SAMPLE_SPLICEPOINT))
-        bufferFlags |= AM_GBF_NOTASYNCPOINT;
+    OutputProperties properties(*m_pInput->SampleProps(), m_bSampleSkipped != FALSE);
     IMediaSample* out = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, hasStart ? &props->tStart : nullptr,
-                                              hasStop ? &props->tStop : nullptr, bufferFlags);
-    if (FAILED(hr))
-        return hr;
-
-    // Set every property, also the absent ones: not every allocator clears a
-    // reused sample.
-    out->SetTime(hasStart ? &props->tStart : nullptr, hasStop ? &props->tStop : nullptr);
-    out->SetSyncPoint((sampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
-    out->SetDiscontinuity(((sampleFlags & AM_SAMPLE_DATADISCONTINUITY) || m_bSampleSkipped) ? TRUE : FALSE);
-    out->SetPreroll((sampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
-    LONGLONG mediaStart = 0, mediaStop = 0;
-    // Media times are optional. When the input has none, the output's are cleared explicitly, or a
-    // reused buffer would carry the range of an earlier sample.
-    if (sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
-        out->SetMediaTime(&mediaStart, &mediaStop);
-    else
-        out->SetMediaTime(nullptr, nullptr);
-
-    // Field and picture-type flags travel in the type-specific flags, and the
-    // runtime's allocator leaves the last user's on a reused sample.
-    IMediaSample2* out2 = nullptr;
-    // An output sample without IMediaSample2 is still used; it just does not get the type-specific
-    // flags.
-    if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2)))) {
-        AM_SAMPLE2_PROPERTIES head{};
-        // Covers only the two DWORDs before dwSampleFlags, 8 bytes: cbData and
-        // dwTypeSpecificFlags. Reading and writing just this head leaves the times and flags set
-        // above untouched.
-        const DWORD headSize = offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags);
-        if (SUCCEEDED(out2->GetProperties(headSize, reinterpret_cast<BYTE*>(&head))) &&
-            head.dwTypeSpecificFlags != props->dwTypeSpecificFlags) {
-            head.cbData = headSize;
-            head.dwTypeSpecificFlags = props->dwTypeSpecificFlags;
-            out2->SetProperties(headSize, reinterpret_cast<const BYTE*>(&head));
-        }
-        out2->Release();
-    }
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, properties.Start(), properties.Stop(), properties.BufferFlags());
+    if (FAILED(hr))
+        return hr;
+
+    // The media times go last, so that writing the flags cannot disturb them on a sample that
+    // keeps their validity in the same place.
+    properties.ApplyTo(out);
+    CopyMediaTimes(sample, out);
     *outSample = out;
     return S_OK;
 }
